The nickname editor tests follow each save only to its first outcome. None of them tries again on the same page after a cancelled confirmation, a refused rename or a lost connection, although that is what a player does next. The price text is checked only for two and three renames made, and the offline case looks at nothing beyond the network text and the missing request. We want these second tries covered, the question checked on both sides of the free limit, and a save that does not go through shown to leave the player's data and the page alone.

The success test opens the page with two renames made, saves a padded name, confirms, and checks the request, the rename count, the cache, the two notifications, the opener and the closing of the page. The refusal test does the opposite for four replies. The offline test confirms one save and looks for the network text and for the absence of a "1-5" request. Each of them is sound, but none follows a save that went nowhere with one that goes through on the same page.

That gap matters because the editor has state that survives a failed try: the text field, the alert, the message on screen and the count that decides the price. A page that swallowed the second save, or told the opener about both tries, would pass the present tests. The refusal test does save repeatedly on one page, yet every one of its replies is a failure, so it says nothing about recovery.

The offline test is also thin about what it leaves alone. It checks neither the rename count, the cached name, the notifications, the opener nor the page. A save that wrote the new name to the cache before finding the network gone would still satisfy it. The refusal test holds exactly those five checks, but they sit inline after its loop and cannot be shared.

The simplest answer would be to copy the blocks into new tests. I prefer to give the fixture two helpers: expectRenamed() for everything one success leaves behind, and expectNoRename() for the untouched state. Then a recovery test reads as a failed try followed by a good one, and every test means the same thing by "renamed". All the checks in the present blocks move into these helpers, so none is lost.

The sequence of entering a name, pressing 保存 and answering the alert needs sharing too. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on after a fatal failure. I therefore make saveAnswering() return a ::testing::AssertionResult, which the caller wraps in ASSERT_TRUE. The failure text says whether the bar button, the question or the alert button was wrong, so joining the steps costs no diagnosis.

saveAnswering() takes the expected question as a parameter. This sharpens the refusal and offline tests, which today press the confirm button without reading the alert. With three renames made the question has to be kPaidConfirmText, and with none it has to be kFreeConfirmText. The success test compares the message already, and that comparison simply moves into the helper.

For the price, the controller's header states that three renames are free and that each later one costs points, with kFreeRenames equal to 3. The success test touches the values 2 and 3 only. A condition that compared for equality with 3 would pass it and announce the fifth rename as free. A small table with 0, 1, 2, 3, 4 and 12 covers both sides. Under the new test 2 must give the free text, while 3, 4 and 12 must all give the paid text.

In that table test I push a fresh page for each count instead of changing the count beneath one open page. The success test also reads the paid text from a newly pushed page, so this relies on nothing new about when the controller looks at the count. The pages pile up on the navigation controller, which does no harm, because this test does not look at the page count. Each question is cancelled, so no request may have been sent at the end.

The cancel test starts at two renames on purpose. After 取消 the count must still be 2, so the second save has to ask with the free text again. If a cancelled question used up a rename, the count would be 3 and the second alert would show the paid text, which makes saveAnswering() fail. After the confirmed second save exactly one request exists and the count is 3.

The refusal recovery works the same way. The first try enters 新名 and gets code 10061 with an empty message, which the existing table already maps to 修改失败. The second try enters 新名字 and is accepted. Because the names differ, nickName in the last request shows that the second one really went out, and told must hold 新名字 alone. I choose 新名 because it is a part of 新名字, which the local checks already let through, so the word list should not interfere.

The offline test carries on after its present checks. It waits, verifies that nothing changed, sets the status back to ReachableViaWiFi and saves again. I use setStatus() rather than resetForTesting() because the former announces the change, as a returning connection would, and it mirrors the way the test takes the connection away. The count then goes from 0 to 1.

Timing needs care in two places. A message from the first try stays on screen for a while, so the recovery tests keep the two-second wait that the refusal loop uses between its cases. The page closes half a second after a success, so a check that it stayed open is worth little if it runs immediately. After a cancel I therefore let another 0.6 seconds pass before expectNoRename(), and expectRenamed() keeps the 0.6-second wait from the success test before it looks for a single remaining controller.

Inside the two loops I call expectNoRename() for each case rather than once at the end. SCOPED_TRACE then names the reply or the name that changed something, where today the refusal test could only say that one of the four did. The local refusals gain this check as well: at present they verify the text, the absence of an alert and the absence of a request, but not that the cached name is still 青锋 or that the page is still there.

One type detail in expectRenamed() is deliberate. It takes the name as const char*, because the present check compares the request's Value with a string literal, and a pointer keeps that comparison on the same footing. No include is needed, since the shared user, the notifications and the driver already come with the base fixture. The expectations rest on the existing checks and on the controller's documented behaviour, where only a success raises the count and pops the page.

@@ -14,8 +14,10 @@
 // Runs the nickname page through its text field, save button and alerts, and checks what is sent
 // and what changes locally. open() signs a player in with a chosen rename count and pushes the
 // page over an empty root screen. A test then enters a name, presses save and answers the
-// confirmation; a test that expects a reply sets it with answerRename() before confirming. Results
-// are read from the request, the user info, the cache, the posted notifications and told.
+// confirmation, mostly through saveAnswering(); a test that expects a reply sets it with
+// answerRename() or acceptRename() before confirming. Results are read from the request, the user
+// info, the cache, the posted notifications and told; expectRenamed() and expectNoRename() check
+// them together.
 class NameEditorTest : public PersonalEditorTest {
 protected:
     Ref<OVPersonalNameViewController> open(std::int64_t renames = 0) {
@@ -32,6 +34,41 @@
     }
     static std::string confirmTitle() { return NSBundle_Orvyn::ovLocalizedString("confirm"); }
     void answerRename(Value reply) { community.on("V1.2", "1-5", std::move(reply)); }
+    void acceptRename() { answerRename(Value{{"code", 0}, {"msg", ""}}); }
+
+    // Enters `text`, presses save, expects the confirmation to ask `question` and answers it with
+    // `button`. A failure says which of the steps went wrong.
+    ::testing::AssertionResult saveAnswering(const Ref<OVPersonalNameViewController>& editor, const std::string& text,
+                                             const std::string& question, const std::string& button) {
+        enter(editor, text);
+        if (!driver.pressBarButton("保存")) return ::testing::AssertionFailure() << "保存 cannot be pressed";
+        const std::string asked = driver.alertMessage();
+        if (asked != question) return ::testing::AssertionFailure() << "the alert asks: \"" << asked << "\"";
+        if (!driver.pressAlertButton(button)) return ::testing::AssertionFailure() << "no alert button " << button;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything one successful rename leaves behind, `renames` being the new count. Call it right
+    // after settle(), which has already used 0.4 seconds of driver time, so 0.6 more passes the
+    // half second after which the page closes.
+    void expectRenamed(const char* name, std::int64_t renames) {
+        EXPECT_EQ(lastParams("1-5")["nickName"], name);
+        EXPECT_EQ(OVPostApiData::sharedInstance()->userInfo()->nameTimes, renames);
+        EXPECT_EQ(OVPersonalInfosCache::instance()->userName(), name);
+        EXPECT_EQ(posted, (std::vector<std::string>{messageTypeOfModifyPersonalInfo,
+                                                    messageTypeOfModifyPersonalInfoEsportPossLogin}));
+        EXPECT_EQ(told, std::vector<std::string>{name});
+        driver.wait(0.6);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "the page closes half a second later";
+    }
+    // The state open(renames) made is untouched and the page is still there.
+    void expectNoRename(std::int64_t renames) {
+        EXPECT_EQ(OVPostApiData::sharedInstance()->userInfo()->nameTimes, renames);
+        EXPECT_EQ(OVPersonalInfosCache::instance()->userName(), "青锋");
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
 
     std::vector<std::string> told;
 };
@@ -75,6 +112,7 @@
         // Neighbouring cases often expect the same text, so without this pause a message left from
         // the previous case could satisfy shows().
         driver.wait(2);
+        expectNoRename(0);
     }
     EXPECT_EQ(sent("1-5"), 0u);
 }
@@ -122,26 +160,13 @@
 }
 
 TEST_F(NameEditorTest, ARenameIsConfirmedByItsPriceAndThenChangesCountCacheAndOpener) {
-    answerRename(Value{{"code", 0}, {"msg", ""}});
+    acceptRename();
     // With 2 renames made the free text is still shown. The success raises the count to 3, and at
     // 3 the next page shows the paid text.
     auto editor = open(2);
-    enter(editor, "  新名字 ");
-    ASSERT_TRUE(driver.pressBarButton("保存"));
-    EXPECT_EQ(driver.alertMessage(), OVPersonalNameViewController::kFreeConfirmText);
-    ASSERT_TRUE(driver.pressAlertButton(confirmTitle()));
-    settle();
-
-    EXPECT_EQ(lastParams("1-5")["nickName"], "新名字");
-    EXPECT_EQ(OVPostApiData::sharedInstance()->userInfo()->nameTimes, 3);
-    EXPECT_EQ(OVPersonalInfosCache::instance()->userName(), "新名字");
-    EXPECT_EQ(posted, (std::vector<std::string>{messageTypeOfModifyPersonalInfo,
-                                                messageTypeOfModifyPersonalInfoEsportPossLogin}));
-    EXPECT_EQ(told, std::vector<std::string>{"新名字"});
-    // settle() has already used 0.4 seconds of driver time, so 0.6 more passes the half second
-    // after which the page closes.
-    driver.wait(0.6);
-    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the page closes half a second later";
+    ASSERT_TRUE(saveAnswering(editor, "  新名字 ", OVPersonalNameViewController::kFreeConfirmText, confirmTitle()));
+    settle();
+    expectRenamed("新名字", 3);
 
     auto again = New<OVPersonalNameViewController>();
     push(again);
@@ -155,6 +180,32 @@
     EXPECT_EQ(sent("1-5"), 1u) << "a cancelled confirmation sends nothing";
 }
 
+TEST_F(NameEditorTest, TheConfirmationIsFreeForThreeRenamesAndPaidForAllLaterOnes) {
+    struct Case {
+        std::int64_t renames;
+        const char* question;
+    };
+    const Case cases[] = {
+        {0, OVPersonalNameViewController::kFreeConfirmText},
+        {1, OVPersonalNameViewController::kFreeConfirmText},
+        {2, OVPersonalNameViewController::kFreeConfirmText},
+        {3, OVPersonalNameViewController::kPaidConfirmText},
+        {4, OVPersonalNameViewController::kPaidConfirmText},
+        {12, OVPersonalNameViewController::kPaidConfirmText},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renames);
+        OVPostApiData::sharedInstance()->userInfo()->nameTimes = c.renames;
+        // Every count gets a page of its own, pushed over the previous one.
+        auto editor = New<OVPersonalNameViewController>();
+        push(editor);
+        ASSERT_TRUE(saveAnswering(editor, "新名字", c.question, "取消"));
+        settle();
+    }
+    EXPECT_EQ(sent("1-5"), 0u);
+}
+
 TEST_F(NameEditorTest, ARefusedOrFailedRenameChangesNothingAndStays) {
     struct Case {
         const char* what;
@@ -173,31 +224,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answerRename(c.reply);
-        enter(editor, "新名字");
-        ASSERT_TRUE(driver.pressBarButton("保存"));
-        ASSERT_TRUE(driver.pressAlertButton(confirmTitle()));
+        ASSERT_TRUE(saveAnswering(editor, "新名字", OVPersonalNameViewController::kPaidConfirmText, confirmTitle()));
         testenv::settle();
         EXPECT_TRUE(shows(c.shown));
         driver.wait(2);
-    }
-    EXPECT_EQ(OVPostApiData::sharedInstance()->userInfo()->nameTimes, 3);
-    EXPECT_EQ(OVPersonalInfosCache::instance()->userName(), "青锋");
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+        expectNoRename(3);
+    }
+}
+
+// The next two tests start at 2 renames: had the first try used one up, the second would be
+// announced as paid.
+TEST_F(NameEditorTest, ACancelledRenameCanBeSavedAgainOnTheSamePage) {
+    acceptRename();
+    auto editor = open(2);
+    ASSERT_TRUE(saveAnswering(editor, "新名", OVPersonalNameViewController::kFreeConfirmText, "取消"));
+    settle();
+    // Long enough for the page to close if the cancel were taken for a success.
+    driver.wait(0.6);
+    EXPECT_EQ(sent("1-5"), 0u);
+    expectNoRename(2);
+
+    ASSERT_TRUE(saveAnswering(editor, "新名字", OVPersonalNameViewController::kFreeConfirmText, confirmTitle()));
+    settle();
+    EXPECT_EQ(sent("1-5"), 1u);
+    expectRenamed("新名字", 3);
+}
+
+TEST_F(NameEditorTest, ARefusedRenameCanBeSavedAgainOnTheSamePage) {
+    answerRename(Value{{"code", 10061}, {"msg", ""}});
+    auto editor = open(2);
+    ASSERT_TRUE(saveAnswering(editor, "新名", OVPersonalNameViewController::kFreeConfirmText, confirmTitle()));
+    testenv::settle();
+    EXPECT_TRUE(shows("修改失败"));
+    driver.wait(2);
+    expectNoRename(2);
+
+    // Another name than before, so the last request can only be the second one.
+    acceptRename();
+    ASSERT_TRUE(saveAnswering(editor, "新名字", OVPersonalNameViewController::kFreeConfirmText, confirmTitle()));
+    settle();
+    expectRenamed("新名字", 3);
 }
 
 TEST_F(NameEditorTest, WithoutAConnectionNothingIsSent) {
     auto editor = open();
-    enter(editor, "新名字");
     // The connection goes away once the page is open. The alert still appears, and the confirmed
     // save ends in the network text without a request.
     Reachability::shared()->setStatus(NetworkStatus::NotReachable);
-    ASSERT_TRUE(driver.pressBarButton("保存"));
-    ASSERT_TRUE(driver.pressAlertButton(confirmTitle()));
+    ASSERT_TRUE(saveAnswering(editor, "新名", OVPersonalNameViewController::kFreeConfirmText, confirmTitle()));
     testenv::settle();
     EXPECT_TRUE(shows(NSBundle_Orvyn::ovLocalizedString("netNotWork")));
     EXPECT_EQ(sent("1-5"), 0u);
+    driver.wait(2);
+    expectNoRename(0);
+
+    // With the connection back the same page saves.
+    Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
+    acceptRename();
+    ASSERT_TRUE(saveAnswering(editor, "新名字", OVPersonalNameViewController::kFreeConfirmText, confirmTitle()));
+    settle();
+    expectRenamed("新名字", 1);
 }
 
 }  // namespace
